The scrolling tests for the week view look only at the first and the last period. If a page turn jumped further than the visible height, or the wheel or the arrow keys ran past periods in between, the tests would still pass, although a user could not read those classes. The tests should fail when a period is passed over by the wheel or the arrow keys in either direction, or when a page turn leaves part of the grid unshown. They should also check that the designed ten periods are all in view, or reachable by wheel, at each tested window size.

The scrolling test drives the week grid from one end to the other, but it judges the journey only by where it stops. After the Page Down loop it checks that the bar's value equals its maximum and that `seen(last)` holds. After the Page Up loop the bar only has to come back to zero. Nothing is asserted about the positions in between, so a period in the middle of the day could be skipped without any check noticing.

A concrete case shows the hole. Suppose the viewport is 300 pixels high and a fault makes Page Down move the bar by 400. The first press takes the value from 0 to 400, so the pixels from 300 to 399 are never shown. The present loop simply goes on to the maximum, the last card is in view there, and the test passes. With the new check the first press gives a distance of 400 against a limit of 300, and `EXPECT_LE` fails at once.

For page turns I deliberately do not demand that each period is wholly in view at some stop. A page step equal to the viewport height is correct behaviour, and a row that straddles the border between two pages is then shown half on one page and half on the next. The right property is that consecutive views touch or overlap. This is what `turnPage` checks, by comparing the distance moved with the viewport's height. It takes the absolute distance, so the same helper serves Page Up.

The wheel and the arrow keys are different, because they move in small steps. Qt's default single step is 20 pixels and a wheel notch is usually three of those, which is probably what applies here. The minimum row height is 450 twips, which is 30 pixels at 15 twips a pixel. With a 300 pixel viewport and a 60 pixel notch, a 30 pixel row therefore has ample room to appear whole at one or more stops. For these two inputs it is fair to ask that each period comes wholly into view.

To ask that, I need to know which periods are in view, whether or not a course lies on them. The present `seen` takes a card, so it can only speak about periods that hold a course. I could put a course into all thirty periods and collect the cards, but that would make the scrolling check depend on how courses become cards. The grid already offers `cellRect`, so the row itself can be measured.

`periodSeen` unites the rectangle of the name cell in column 0 with that of the last column, and asks whether the whole strip lies inside the viewport. A period whose name is visible but whose last weekday is cut off does not count. The mapping to viewport coordinates is the same as the one `seen` does today, so I move it into `inView` and let both use it. For a card the result is unchanged, since `card->rect()` starts at (0, 0) and has the card's size.

`periodsInView` gathers the rows that pass, and `allPeriods` gives the rows from 1 to the end, because row 0 holds the weekday names. I use `std::set<int>` for both. The union across stops is then a plain `merge`, and googletest prints both sets when they differ, so a failure names the missing periods instead of only reporting false.

`periodsMetUntil` repeats a step until the bar reaches a given value and collects what was in view at the start and after each step. It needs a bound, or a dead key would hang the test. The distance to the goal in pixels is a natural one: a step that works moves the bar by at least one pixel, so that many repetitions always suffice. If the bar does not arrive, the check on its value after the loop reports it. That check has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The new test runs the thirty-period day at the default, smallest and large window sizes, with the wheel and the arrow keys, and both down and up. The way back matters because its stops differ: counted from the maximum, they need not coincide with the stops counted from zero. Before each walk down it asserts that fewer periods are in view than exist, so the comparison with all periods cannot succeed merely because nothing had to be scrolled.

I also want that test to be sure of its own setup. It asserts that row 30 is among the grid's periods before any walking starts. If the rows did not reach the grid, the expected set would be smaller and the walk would prove less than its name claims.

The ten-period test has a similar gap. At the smallest window it checks that the bar is visible and that the rows stand at 450 twips, but not that the bar brings the missing period into view. There I let the wheel run to the end and compare the periods met with all of them. When no bar is visible, it checks that the grid's size fits the viewport, yet a grid of the right size could still sit at the wrong offset.

Asking that all periods are in view when there is no bar closes that. It gains something from the order of events too. The walk at the smallest size leaves the grid scrolled to its end, and the test later returns to the default size. If the grid kept its old offset although the bar had gone, the first period would probably be above the viewport. The present size checks would accept this, while the set comparison would not. Qt's scroll area clamps the value when the range shrinks, so I expect the check to hold.

I considered checking the scroll position after a resize with thirty periods as well, for example that a grid scrolled to its end stays there. I leave this out, because it depends on how the page redraws the grid when its sizes change, and I would have to confirm that the behaviour is intended before pinning it down. Similarly, I do not fix the number of pixels a notch or an arrow press moves. Only the consequence for the reader matters, and a different single step should not break these tests.

No existing assertion is loosened. The page loops keep their limit of 40 presses and their end checks, and only the call inside them changes. The additional includes are `<functional>` for the step passed to the walk and `<set>` for the collected rows. The comment at the top of the file also says now that no period is passed over, since that has become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The week view at the main window's default, smallest and a large size: every
-// period can be scrolled to with the wheel and the keys, the date line and the
-// week buttons stay clear of the grid, and the grid grows with the page.
+// period can be scrolled to with the wheel and the keys and none is passed over
+// on the way, the date line and the week buttons stay clear of the grid, and the
+// grid grows with the page.
 #include "todayClassesFixture.h"
 
 #include "controls/scheduleBackground.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 const QSize kDefault(780, 580), kSmallest(655, 505), kLarge(1280, 900);
 
@@ -47,10 +51,51 @@
     }
     QScrollArea* area() const { return page_->weekArea; }
     QScrollBar* bar() const { return area()->verticalScrollBar(); }
+    // Whether that part of the widget lies wholly in what the area shows.
+    bool inView(const QWidget* w, const QRect& part) const {
+        const QRect r(w->mapTo(area()->viewport(), part.topLeft()), part.size());
+        return area()->viewport()->rect().contains(r);
+    }
     // Whether the card lies wholly in the part of the grid the area shows.
-    bool seen(scheduleBackground* card) const {
-        const QRect r(card->mapTo(area()->viewport(), QPoint(0, 0)), card->size());
-        return area()->viewport()->rect().contains(r);
+    bool seen(scheduleBackground* card) const { return inView(card, card->rect()); }
+    // The same of a period (its grid row), from its name to its last weekday.
+    bool periodSeen(int row) const {
+        const scheduleTable* t = page_->weekGrid;
+        return inView(t, t->cellRect(row, 0).united(t->cellRect(row, t->cols() - 1)));
+    }
+    // The grid's periods, by row; row 0 holds the weekday names.
+    std::set<int> allPeriods() const {
+        std::set<int> all;
+        for (int r = 1; r < page_->weekGrid->rows(); ++r)
+            all.insert(r);
+        return all;
+    }
+    // Those of them that are wholly in view now.
+    std::set<int> periodsInView() const {
+        std::set<int> shown;
+        for (int r : allPeriods())
+            if (periodSeen(r)) shown.insert(r);
+        return shown;
+    }
+    // Repeats the step until the bar stands at `end`; returns the periods that were
+    // wholly in view at the start or after one of the steps.
+    std::set<int> periodsMetUntil(int end, const std::function<void()>& step) {
+        std::set<int> met = periodsInView();
+        // A step that works moves a pixel or more, so the distance bounds their number.
+        for (int left = qAbs(end - bar()->value()); left > 0 && bar()->value() != end; --left) {
+            step();
+            met.merge(periodsInView());
+        }
+        EXPECT_EQ(bar()->value(), end);
+        return met;
+    }
+    // Page Up or Page Down. A period may straddle two pages, but the page turned to
+    // must join the one before: no strip of the grid stays unshown between them.
+    void turnPage(Qt::Key k) {
+        const int before = bar()->value();
+        key(k);
+        EXPECT_LE(qAbs(bar()->value() - before), area()->viewport()->height())
+            << "turned from " << before << " to " << bar()->value();
     }
     // A turn of the wheel over the card, as the window system delivers it.
     static void wheel(QWidget* over, int delta) {
@@ -92,11 +137,11 @@
         EXPECT_TRUE(seen(first));
         EXPECT_FALSE(seen(last));
         for (int i = 0; i < 40 && bar()->value() < bar()->maximum(); ++i)
-            key(Qt::Key_PageDown);
+            turnPage(Qt::Key_PageDown);
         EXPECT_EQ(bar()->value(), bar()->maximum());
         EXPECT_TRUE(seen(last));
         for (int i = 0; i < 40 && bar()->value() > 0; ++i)
-            key(Qt::Key_PageUp);
+            turnPage(Qt::Key_PageUp);
         EXPECT_EQ(bar()->value(), 0);
         // The arrow keys step.
         key(Qt::Key_Down);
@@ -113,6 +158,35 @@
         EXPECT_TRUE(seen(last));
         wheel(last, 120);
         EXPECT_EQ(bar()->value(), bar()->maximum() - step);
+    }
+}
+
+// The steps of the wheel and of the arrow keys are short enough that each period
+// is wholly in view at some stop, on the way down and on the way back.
+TEST_F(SchedulePageFit, WheelAndArrowKeysPassOverNoPeriod) {
+    periods(30);
+    open();
+    const std::set<int> all = allPeriods();
+    ASSERT_EQ(all.count(30), 1u);
+    struct Way {
+        const char* name;
+        std::function<void()> down, up;
+    };
+    const Way ways[] = {
+        {"wheel", [this] { wheel(page_->weekGrid, -120); }, [this] { wheel(page_->weekGrid, 120); }},
+        {"arrow keys", [this] { key(Qt::Key_Down); }, [this] { key(Qt::Key_Up); }},
+    };
+    for (QSize window : {kDefault, kSmallest, kLarge}) {
+        showAt(window);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(sizeName(window) + ", " + way.name);
+            bar()->setValue(0);
+            // There is something to scroll to.
+            ASSERT_LT(periodsInView().size(), all.size());
+            EXPECT_EQ(periodsMetUntil(bar()->maximum(), way.down), all);
+            // The stops on the way back are counted from the end, so they are others.
+            EXPECT_EQ(periodsMetUntil(0, way.up), all);
+        }
     }
 }
 
@@ -136,6 +210,10 @@
             // The ten periods at their least height: one period more than the room.
             EXPECT_TRUE(bar()->isVisible());
             EXPECT_EQ(t->rowHeight(1), 450);
+            // The wheel brings the rest into view. The grid stays scrolled to its
+            // end, from where the next size has to bring it back whole.
+            EXPECT_EQ(periodsMetUntil(bar()->maximum(), [this] { wheel(page_->weekGrid, -120); }),
+                      allPeriods());
         } else {
             // The grid fills the room, bar the pixels that do not share out evenly.
             EXPECT_FALSE(bar()->isVisible());
@@ -143,6 +221,8 @@
             EXPECT_LE(t->height(), shown.height());
             EXPECT_GT(t->width(), shown.width() - 8);
             EXPECT_GT(t->height(), shown.height() - 11);
+            // Without a bar to scroll with, all the periods are in view at once.
+            EXPECT_EQ(periodsInView(), allPeriods());
         }
         // The card covers its two periods at whatever size they have now.
         ASSERT_EQ(t->cardCount(), 1);
